The lists for `--mask`, `--mean` and `--estimates` can only be typed on the command line. With hundreds of columns that is unwieldy: the mean needs one value per dimension, names with commas need shell quoting on top of CSV quoting, and a saved list has to be pasted in. Let users keep each of these lists in a file, named with `--mask-from`, `--mean-from` or `--estimates-from`. The file is CSV text without a header, on one line or many. Giving a list both ways is refused, messages name the option that was used, and `--help` explains the files.

Today the three list options are declared as plain strings in `raw_lists`, and `take_lists` hands each string to `split_list` if `app.count` says that the option was given. There is no other way in. The help text for `--mean` asks for a mean for each dimension, masked ones included, so a table with 300 columns needs an argument with about 300 values.

Quoting makes this worse. The footer shows `--mask '"a,b",c'`, which is CSV quoting wrapped in shell quoting. A list that another program wrote is already valid CSV, yet the user has to carry it through the shell. If the saved list has one name per line, the lines must also be joined with commas first, because `split_csv_line` is documented for one CSV line.

The need is therefore a second source for the same lists, with the same quoting rules. `csv_rows.hpp` already offers `for_each_csv_row`, which reads a stream and handles quotes, both kinds of line ends and a byte order mark, and skips empty lines. Using it means that a name is written in the list file exactly as it is written in the data file, and I need no second parser.

I considered a marker inside the existing value, such as a leading `@`, so that `--mask @names.csv` would mean a file. It needs fewer options, but a column may really be called `@names.csv`, and `--mask @names.csv` masks that column today. Separate options leave every present value of `--mask`, `--mean` and `--estimates` with its present meaning. `--weights` gets no such twin, because it takes a single column and gains nothing from a file.

The next question is how the rows of a list file become one list. I take the cells of all rows in order, so a list may stand on one line, in one column, or be wrapped over several lines. The header of `for_each_csv_row` promises errors for bad quotes and for an unreadable stream, and says nothing about rows of unequal length, so wrapping should be safe. There is no header line in a list file. The footer has to say so, because a user who exports a column together with its title would otherwise put the title into the mask.

A concrete case: `names.csv` holds `id` on its first line and `"a,b"` on its second, and the command line has `--mask-from names.csv`. Under the present lines no such option is declared, so CLI11 refuses the argument and the user gets an `input_error`. Under the new lines `read_list` returns the two items `id` and `a,b`, and `result.mask` holds the same names as after `--mask 'id,"a,b"'`.

A second case is a mean file with `1.5, 2` on one line and `3` on the next, given with `--mean-from`. The items become `1.5`, `2` and `3`, since each cell is trimmed as `split_list` trims its items. If `--method standard` is given too, the refusal must still come, and it should begin with `--mean-from:`. The present text has `--mean:` fixed in the literal, which would point at an option that the user never typed.

The same holds for the check of the mask against the weights, whose message begins with `--mask:`. I want one small helper that returns the name under which a list was given, and both messages can use it. When the list comes from the command line, the helper returns the plain name, so the present messages stay the same word for word. `take_list` can use the same helper to choose between the text and the file.

Giving both forms, such as `--mask a --mask-from names.csv`, could mean a union for the mask, but for the mean a union makes no sense. I prefer one rule for all three lists, which is to refuse the pair. CLI11 has `excludes` for this, and it acts during parsing, so no list file is opened in that case. The resulting `CLI::ParseError` is already turned into an `input_error`, so this needs no check of my own.

Failures of the file need clear messages. A file that cannot be opened is refused with the option and the quoted path. A file without any cells, for instance one with only empty lines, is refused as well, in line with `split_list`, which refuses an empty list. An empty path, as in `--mask-from ''`, should fail to open and so get the first message. Misplaced or unclosed quotes are reported by `for_each_csv_row` under the path that I pass as its name.

I open the file in binary mode, because `for_each_csv_row` deals with line ends itself. The name `-` gets no special meaning here: it is opened like any other path. Standard input already has a use as a data file and can be read only once, so sharing it between a list and the data would need more rules than the feature is worth. The cells live only until the next row is read, so each one has to be copied into the result inside the callback.

The order in `parse_options` stays: lists first, then contradictions, because the check of the mask needs the names. One consequence is that an unreadable list file is reported before any contradiction. That matches how an empty `--mask` is treated now, and both cases are an `input_error`. `parse_options` is also called by the MPI example, where every rank probably parses its own arguments. Each rank would then read the list file, so the file has to be reachable from all of them.

The fields of `options` need no change. `mask` is still a vector of names, and `mean` and `estimates` are still optional vectors of text, so both programs that call `parse_options` receive lists in the form that they know. `mean` and `estimates` can be assigned directly from the optional result, because an absent list is exactly their default. `mask` is not optional, so it is assigned only when there is a list.

Tests should pin down that one list gives equal results as an argument, as a one-line file and as a one-column file, including a quoted name with a comma. They should also cover both forms given together, a missing file, a file of empty lines, and the two contradictions with the `-from` name at the start of the message. The existing cases for the plain options guard the other direction, namely that their results and messages do not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the options from the command line with CLI11. Choices are declared against the options
- * fields, while list options are first captured as raw text. After parsing, lists are split like
- * CSV lines, and only then are contradictions refused, because the check of the weights against
- * the mask needs the split names. --help and --version come back as text instead of options. Parse
- * errors, empty lists and contradictions become input_error, which main turns into exit code 2.
+ * fields, while list options are first captured as raw text or as the name of a file with the list.
+ * After parsing, lists are split like CSV lines or read from their files, and only then are
+ * contradictions refused, because the check of the weights against the mask needs the split names.
+ * --help and --version come back as text instead of options. Parse errors, unreadable list files,
+ * empty lists and contradictions become input_error, which main turns into exit code 2.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,19 +22,27 @@
 
 namespace {
 
-/// Lists as the command line holds them, before they are split.
+/// One list as the command line gives it: its text, or the name of a file that holds it.
+struct raw_list {
+    std::string text;
+    std::string file;
+};
+
+/// Lists as the command line holds them, before they are split or read.
 struct raw_lists {
-    // Each field is split only if its option was given on the command line.
-    std::string mask;
+    // Each field is used only if its option was given on the command line.
+    raw_list mask;
     std::string weights;
-    std::string mean;
-    std::string estimates;
+    raw_list mean;
+    raw_list estimates;
 };
 
 constexpr const char* footer = R"(
 FILE is a CSV file with a header line of column names and numbers below; "-" reads standard input.
 Several files, all with the same columns, are described as one.
 Names with commas in a list are quoted as in the file: --mask '"a,b",c'.
+A list can be kept in a file for --mask-from, --mean-from or --estimates-from: CSV text without a
+header line, whose cells are the items, on one line or on many.
 
 Exit codes: 0 success, 1 the computation failed, 2 bad input or options.
 )";
@@ -51,11 +61,52 @@
     return items;
 }
 
+// The items of a list in a file are the cells of all its rows, one row after the other, so the list
+// may stand on one line, in one column or be wrapped. Each item is trimmed as in split_list.
+std::vector<std::string> read_list(const std::string& option, const std::string& path) {
+    // Binary, because for_each_csv_row handles line ends of either kind itself.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw input_error(fmt::format("{}: {} cannot be opened", option, in_quotes(path)));
+    }
+    std::vector<std::string> items;
+    for_each_csv_row(file, path, [&items](const csv_row& row) {
+        for (const std::string& cell : row.cells) {
+            items.emplace_back(trimmed(cell));
+        }
+    });
+    if (items.empty()) {
+        throw input_error(fmt::format("{}: the list in {} is empty", option, in_quotes(path)));
+    }
+    return items;
+}
+
+// The option that reads the list of the given option from a file.
+std::string from_option(const std::string& option) {
+    return option + "-from";
+}
+
+// The name under which a list was given, for messages; the plain option if it was not given at all.
+std::string given_as(const CLI::App& app, const std::string& option) {
+    const std::string from = from_option(option);
+    return app.count(from) > 0 ? from : option;
+}
+
 void add_choice(CLI::App& app, const char* name, std::string& value, const char* help,
                 std::vector<std::string> choices) {
     // IsMember refuses any other word at parse time; capture_default_str shows the field's initial
     // value in the help.
     app.add_option(name, value, help)->check(CLI::IsMember(std::move(choices)))->capture_default_str();
+}
+
+// Declares a list option together with the one that reads the same list from a file. CLI11 refuses
+// a command line that gives both.
+void add_list(CLI::App& app, const std::string& option, raw_list& list, const char* help,
+              const char* type_name) {
+    CLI::Option* text = app.add_option(option, list.text, help)->type_name(type_name);
+    app.add_option(from_option(option), list.file, fmt::format("File with the list for {}", option))
+        ->type_name("FILE")
+        ->excludes(text);
 }
 
 void declare(CLI::App& app, options& result, raw_lists& lists) {
@@ -73,12 +124,10 @@
            "Rows that are read and computed at a time; if not given, chunks are made of files that are "
            "too large for one piece")
         ->type_name("ROWS");
-    app.add_option("--mask", lists.mask, "Columns left out of the computation")->type_name("COL,COL,...");
+    add_list(app, "--mask", lists.mask, "Columns left out of the computation", "COL,COL,...");
     app.add_option("--weights", lists.weights, "Column of weights; it is no dimension")->type_name("COL");
-    app.add_option("--mean", lists.mean, "Your mean for each dimension, masked ones included")
-        ->type_name("V,V,...");
-    app.add_option("--estimates", lists.estimates, "Estimates to compute; all if not given")
-        ->type_name("LIST");
+    add_list(app, "--mean", lists.mean, "Your mean for each dimension, masked ones included", "V,V,...");
+    add_list(app, "--estimates", lists.estimates, "Estimates to compute; all if not given", "LIST");
 }
 
 void refuse_contradictions(const CLI::App& app, const options& result) {
@@ -110,19 +159,33 @@
     }
     if (result.mean && result.standard_method()) {
         throw input_error(
-            "--mean: cannot be used with --method standard, which has no form with the caller's mean");
+            fmt::format("{}: cannot be used with --method standard, which has no form with the "
+                        "caller's mean",
+                        given_as(app, "--mean")));
     }
     // The mask is compared with the weights by name, before any file's columns are known.
     if (result.weights && std::count(result.mask.begin(), result.mask.end(), *result.weights) > 0) {
-        throw input_error(fmt::format("--mask: {} is the column of --weights", in_quotes(*result.weights)));
-    }
+        throw input_error(fmt::format("{}: {} is the column of --weights", given_as(app, "--mask"),
+                                      in_quotes(*result.weights)));
+    }
+}
+
+// The list from the command line or from its file; nothing if neither option was given.
+std::optional<std::vector<std::string>> take_list(const CLI::App& app, const std::string& option,
+                                                  const raw_list& list) {
+    // app.count tells whether the option appeared at all. An option given with an empty value
+    // still reaches split_list or read_list and is refused there.
+    const std::string name = given_as(app, option);
+    if (app.count(name) == 0) {
+        return std::nullopt;
+    }
+    return name == option ? split_list(name, list.text) : read_list(name, list.file);
 }
 
 void take_lists(const CLI::App& app, const raw_lists& lists, options& result) {
-    // app.count tells whether the option appeared at all. An option given with an empty value
-    // still reaches split_list and is refused, while an absent one leaves the field's default.
-    if (app.count("--mask") > 0) {
-        result.mask = split_list("--mask", lists.mask);
+    // An absent list leaves the field's default.
+    if (auto mask = take_list(app, "--mask", lists.mask)) {
+        result.mask = std::move(*mask);
     }
     if (app.count("--weights") > 0) {
         const auto names = split_list("--weights", lists.weights);
@@ -133,12 +196,8 @@
         }
         result.weights = names[0];
     }
-    if (app.count("--mean") > 0) {
-        result.mean = split_list("--mean", lists.mean);
-    }
-    if (app.count("--estimates") > 0) {
-        result.estimates = split_list("--estimates", lists.estimates);
-    }
+    result.mean = take_list(app, "--mean", lists.mean);
+    result.estimates = take_list(app, "--estimates", lists.estimates);
 }
 
 } // namespace
@@ -163,7 +222,7 @@
         // Every other parse error becomes an input_error with CLI11's message.
         throw input_error(error.what());
     }
-    // The lists must be split before the contradiction check, which reads the split mask.
+    // The lists must be split or read before the contradiction check, which needs the names in the mask.
     take_lists(app, lists, result);
     refuse_contradictions(app, result);
     return result;
